The trust anchor tests put at most one root in the store at a time. A removal that takes the wrong entry or clears the store, an install that changes another root's restriction, or a look-up that answers from a different entry could therefore pass unnoticed. On a real machine the root store holds many certificates.

Please cover stores that hold more than one root. Removing or installing one root should leave the other as it was, including when both share a subject and key. Several roots checked together should each get their own verdict, in the order asked. Existing checks stay as they are.

The fixture builds a single certificate, `root_`, from `MakeCA("Corvane Test Root")`, and its checking helper `CheckOne` takes a single DER. Tests written on top of that naturally ask about a store with one entry in it. In such a store, "the right entry" and "the only entry" are the same thing, so a whole class of mistakes cannot show up.

The functions under test do make promises about a store with several entries. The header says that `RemoveTrustAnchor` removes the first root whose SHA-256 is the given fingerprint, that a root counts as found only when the store holds exactly its bytes, and that `Check` answers for each root in order. The machine's root store is shared by everything on the host, so deleting or re-restricting somebody else's root is the worst outcome these operations could have.

The test closest to the subject is `OnlyTheExactBytesCount`. It installs `root_`, makes a `twin` with the same subject and key, and checks that looking up the twin does not find `root_`. The twin itself never enters the store, though. Whether a removal can tell the two apart once both are stored is a question this test leaves unasked.

The first need is a second root. I make it a fixture member, `other_`, beside `root_`, because three tests need it and a member has the same per-test lifetime. It has its own subject and key, so it is an ordinary neighbour and not a near copy. The cost is one more generated certificate per test. `MakeCA` uses P-256 by default, so that cost is probably small.

The second need is a way to check several roots in one call. Calling `CheckOne` several times would not do, because each call hands the checker a list of one and so says nothing about order. I move its body into `CheckEach`, which takes the list and returns one verdict per root, and `CheckOne` becomes a call to it with a single element.

That move must not weaken `CheckOne`. For `root_.DER()` the present code expects `all.size()` to be 1, expects the inner list to hold 1 entry, and returns `all.at(0).at(0)`. The new path compares `all.size()` with `ders.size()`, which is also 1, checks each inner list for 1 entry, and returns element 0. If the checker returned no list at all, the size expectation would still fail and `at(0)` would still throw instead of reading out of bounds.

Two further helpers keep the new tests short. `Install` runs `InstallTrustAnchor` for `kCA` and returns the `TrustResult`. It uses `EXPECT_TRUE` because the `ASSERT` macros only work in functions that return void. `Stored` lists the thumbprints in the store. I want that listing as well as the look-up, because the look-up only answers for a root I think to ask about, while the listing also shows an entry that should not be there.

For removal I use a table with two rows: in one `root_` goes and `other_` stays, and in the other the roles are swapped. Both directions matter because the store orders its entries by thumbprint, and the certificates are freshly made on each run. A removal that always deleted the first entry would look right in one of the two rows and fail in the other, whichever way the thumbprints happen to sort.

Each row starts by installing both roots, which puts back whatever the previous row removed. It then confirms that both thumbprints are listed, removes one by fingerprint, and expects the listing to hold exactly the other. The kept root must still be trusted for "client-auth" and "server-auth", so its restriction is covered along with its presence. A second removal with the same fingerprint must report `Removed` as false and leave the kept root alone, since "not there" in a store that is not empty is a separate case.

Checking several roots needs entries that differ, otherwise a mixed-up answer would look correct. I install `root_` with the normal restriction, plant `other_` with a server-only one, and make a third root that is never stored. Asked in the order `other_`, absent, `root_`, the verdicts must be trusted with "server-auth", untrusted without an error, and trusted with both purposes. The absent root sits in the middle so that a checker which skipped it would shift the answer after it and also return too few lists.

`InstallingAPresentRootRewritesItsRestriction` is the right place for the install side. It already plants `root_` with the `code_signing` usage and sees it replaced. I plant `other_` with the same bytes, and after the install I expect its usage to equal `code_signing` still and the checker to keep rejecting it. An install that rewrote the property on each certificate in the store would pass the present assertions and fail these.

In `OnlyTheExactBytesCount` I keep the two existing expectations and then install the twin as well. It must be reported as not already trusted, with the same subject as `installed` and a different fingerprint. Removing the twin's fingerprint must leave just `root_`. After putting the twin back, removing `installed.Fingerprint` must leave just the twin. A removal that matched on the subject "Corvane Test Root" would take the first entry both times, so at least one of the two listings would be wrong on every run.

I considered testing how an unreadable entry affects operations on a healthy neighbour. `Enumerate` is documented to fail on any unreadable entry, while listing and then finding each one can go past it, so the outcome depends on which of them the implementation uses. That still has to be checked before a test can fix it, and I leave it out rather than assert a guess.

Nothing outside the tests has to change, because everything the new cases rely on is already declared: `Thumbprints`, `Add` with properties, `CertificateThumbprint` and `MakeCA`. The comment on `root_` speaks of one root per test, so it has to cover both members now, and the introduction at the top should say what `other_` is for. The rest of the work is additional cases, and no existing expectation becomes looser.

@@ -4,7 +4,9 @@
  * `Lookup` and `CheckOne` read the outcome back through the same options, so a test sees what is
  * stored and not just what was reported. States that an install would not leave behind are planted
  * with `WritableStore` or by changing files in `StoreDir`. The checker's ordering test replaces
- * the look-up with a stub, and the test of the encoded restriction needs no store.
+ * the look-up with a stub, and the test of the encoded restriction needs no store. Most tests work
+ * on `root_` alone; `other_` is its neighbour where a test asks whether an operation on one root
+ * leaves the rest of the store as it was.
  */
 #include "privateca/trust_anchor.h"
 
@@ -66,22 +68,39 @@
                                      platform::CertStore::Access::kWrite, options_)
         .value();
   }
+  // The thumbprints of everything the store holds. Unlike a look-up, this also shows an entry that
+  // a test did not think to ask for.
+  std::vector<std::string> Stored() { return WritableStore().Thumbprints().value(); }
+  // Installs `root` and gives the result. The ASSERT macros need a function that returns void, so
+  // a failure is recorded with EXPECT and the test goes on.
+  TrustResult Install(const corvane::testing::Cert& root) const {
+    TrustResult result;
+    EXPECT_TRUE(InstallTrustAnchor(kCA, root.PEM(), result, options_).has_value());
+    return result;
+  }
   // Takes the whole path from store to verdict: the real look-up behind a `WindowsRootChecker`.
-  // One root must give one list with one entry; `at` throws if it does not, where an index would
-  // read out of bounds.
-  StoreTrust CheckOne(const std::vector<uint8_t>& der) const {
+  // Gives one verdict per root, in the order of `ders`. Each root must give one list with one
+  // entry; `at` throws if it does not, where an index would read out of bounds.
+  std::vector<StoreTrust> CheckEach(const std::vector<std::vector<uint8_t>>& ders) const {
     WindowsRootChecker checker;
     checker.Lookup = Lookup();
-    auto all = checker.Check({der});
-    EXPECT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.at(0).size(), 1u);
-    return all.at(0).at(0);
-  }
+    auto all = checker.Check(ders);
+    EXPECT_EQ(all.size(), ders.size());
+    std::vector<StoreTrust> verdicts;
+    for (const auto& stores : all) {
+      EXPECT_EQ(stores.size(), 1u);
+      verdicts.push_back(stores.at(0));
+    }
+    return verdicts;
+  }
+  StoreTrust CheckOne(const std::vector<uint8_t>& der) const { return CheckEach({der}).at(0); }
 
   std::filesystem::path base_;
   platform::CertStoreOptions options_;
-  // GoogleTest builds a new fixture for each test, so every test has a root of its own.
+  // GoogleTest builds a new fixture for each test, so every test has two roots of its own. Neither
+  // is in the store until the test puts it there.
   corvane::testing::Cert root_ = corvane::testing::MakeCA("Corvane Test Root");
+  corvane::testing::Cert other_ = corvane::testing::MakeCA("Corvane Other Root");
 };
 
 TEST_F(TrustAnchorTest, InstallLookupRemoveRoundTrip) {
@@ -143,6 +162,8 @@
   platform::CertStore store = WritableStore();
   const std::vector<uint8_t> code_signing = Usage({"1.3.6.1.5.5.7.3.3"});
   ASSERT_TRUE(store.Add(root_.DER(), {{platform::kEnhancedKeyUsageProperty, code_signing}}));
+  // A neighbour with the same restriction, which the install below must not touch.
+  ASSERT_TRUE(store.Add(other_.DER(), {{platform::kEnhancedKeyUsageProperty, code_signing}}));
   // The root is in the store, but its restriction names code signing only, so it does not count as
   // trusted for TLS.
   EXPECT_FALSE(CheckOne(root_.DER()).Trusted);
@@ -155,6 +176,8 @@
   EXPECT_EQ(result.Usage, "serverAuth, clientAuth");
   EXPECT_EQ(*Lookup()(root_.DER())->usage,
             std::vector<uint8_t>(tlsUsageDER.begin(), tlsUsageDER.end()));
+  EXPECT_EQ(*Lookup()(other_.DER())->usage, code_signing);
+  EXPECT_FALSE(CheckOne(other_.DER()).Trusted);
 }
 
 // The restriction of a present root fails: the error says so, and the result claims no usage.
@@ -322,6 +345,63 @@
             "the root's purpose restriction could not be read");
 }
 
+TEST_F(TrustAnchorTest, RemovalTakesOnlyTheNamedRoot) {
+  struct Case {
+    std::string name;
+    const corvane::testing::Cert& gone;
+    const corvane::testing::Cert& kept;
+  };
+  // The store orders its entries by thumbprint, which differs from run to run. With both
+  // directions, a removal that always took the first entry fails in one of the rows.
+  const Case cases[] = {
+      {"root_ goes", root_, other_},
+      {"other_ goes", other_, root_},
+  };
+  for (const auto& c : cases) {
+    const std::string gone = platform::CertificateThumbprint(c.gone.DER());
+    const std::string kept = platform::CertificateThumbprint(c.kept.DER());
+    // Installing both also puts back what the row before removed.
+    const TrustResult installed = Install(c.gone);
+    Install(c.kept);
+    ASSERT_THAT(Stored(), ::testing::UnorderedElementsAre(gone, kept)) << c.name;
+
+    TrustResult removal;
+    ASSERT_TRUE(RemoveTrustAnchor(kCA, installed.Fingerprint, removal, options_).has_value())
+        << c.name;
+    EXPECT_TRUE(removal.Removed) << c.name;
+    EXPECT_EQ(removal.Subject, installed.Subject) << c.name;
+    EXPECT_THAT(Stored(), ElementsAre(kept)) << c.name;
+    StoreTrust trust = CheckOne(c.kept.DER());
+    EXPECT_TRUE(trust.Trusted) << c.name;
+    EXPECT_THAT(trust.Purposes, ElementsAre("client-auth", "server-auth")) << c.name;
+
+    // The fingerprint now names nothing, and the root still there must not be taken instead.
+    TrustResult again;
+    ASSERT_TRUE(RemoveTrustAnchor(kCA, installed.Fingerprint, again, options_).has_value())
+        << c.name;
+    EXPECT_FALSE(again.Removed) << c.name;
+    EXPECT_THAT(Stored(), ElementsAre(kept)) << c.name;
+  }
+}
+
+TEST_F(TrustAnchorTest, EachRootIsJudgedByItsOwnEntry) {
+  Install(root_);
+  platform::CertStore store = WritableStore();
+  const std::vector<uint8_t> server_only = Usage({"1.3.6.1.5.5.7.3.1"});
+  ASSERT_TRUE(store.Add(other_.DER(), {{platform::kEnhancedKeyUsageProperty, server_only}}));
+  const corvane::testing::Cert absent = corvane::testing::MakeCA("Corvane Absent Root");
+
+  // The absent root stands in the middle, so skipping it would shift the verdict after it.
+  std::vector<StoreTrust> trust = CheckEach({other_.DER(), absent.DER(), root_.DER()});
+  ASSERT_EQ(trust.size(), 3u);
+  EXPECT_TRUE(trust[0].Trusted);
+  EXPECT_THAT(trust[0].Purposes, ElementsAre("server-auth"));
+  EXPECT_FALSE(trust[1].Trusted);
+  EXPECT_FALSE(trust[1].Err.has_value());
+  EXPECT_TRUE(trust[2].Trusted);
+  EXPECT_THAT(trust[2].Purposes, ElementsAre("client-auth", "server-auth"));
+}
+
 TEST_F(TrustAnchorTest, OnlyTheExactBytesCount) {
   TrustResult installed;
   ASSERT_TRUE(InstallTrustAnchor(kCA, root_.PEM(), installed, options_).has_value());
@@ -331,6 +411,18 @@
   // A look-up by subject or by key would find the installed root here.
   EXPECT_FALSE(Lookup()(twin.DER())->found);
   EXPECT_FALSE(CheckOne(twin.DER()).Trusted);
+
+  // With both in the store, a fingerprint still picks out one of them, whichever sorts first.
+  const TrustResult second = Install(twin);
+  EXPECT_FALSE(second.AlreadyTrusted);
+  EXPECT_EQ(second.Subject, installed.Subject);
+  EXPECT_NE(second.Fingerprint, installed.Fingerprint);
+  TrustResult removal;
+  ASSERT_TRUE(RemoveTrustAnchor(kCA, second.Fingerprint, removal, options_).has_value());
+  EXPECT_THAT(Stored(), ElementsAre(platform::CertificateThumbprint(root_.DER())));
+  Install(twin);
+  ASSERT_TRUE(RemoveTrustAnchor(kCA, installed.Fingerprint, removal, options_).has_value());
+  EXPECT_THAT(Stored(), ElementsAre(platform::CertificateThumbprint(twin.DER())));
 }
 
 TEST_F(TrustAnchorTest, CheckerKeepsOrderAndLookupErrors) {
